Two checks on the client number of the person who assisted with the declaration point the user at the wrong field. GW1_062 always reports at the name E7415901, even when the name is filled and only the street or the postcode and town is missing. GW1_063 always reports at E7416501, even when that field is empty and the client number stands in E7416701.

GW1_062 should report at the first of name, street, and postcode and town that is empty. GW1_063 should report at the client number that is filled, and at E7416501 if both are. Rule ids, severities, messages and the situations that trigger each rule should stay the same.

GW1_062 fires when either client number is filled and at least one of E7415901, E7416101 and E7416201 is empty. The condition is right, but the definition carries one fixed anchor, E7415901. With a client number, a name and a postcode but no street, the error lands on the name, which is already filled. The user is sent to a correct field and has to work out from a long message that the street is the problem.

GW1_063 has the same weakness from the other side. It tests both client numbers through `clientNumbers()`, yet its definition always names E7416501. If only E7416701 is filled, the hint about a client number appears at a field that holds none. In both rules the cause is that `isAnyEmpty` and `isAnyFilled` say that some field in the list matches but not which one, while a `RuleDef` has exactly one anchor.

`runRule` takes the definition and the condition together, so the natural way to vary the anchor is to run the rule once per possible anchor, with conditions that exclude one another. For GW1_062, the first run wants an empty name, the second a filled name and an empty street, and the third a filled name, a filled street and an empty E7416201. For GW1_063, the first run wants E7416501 filled, and the second wants it empty with E7416701 filled. Both runs still require E7415801 to be empty.

I could instead report GW1_062 at every empty field, as GW1_064 to GW1_067 do with one rule per field. That would turn one error into as many as three with the same long message, although the message already lists the whole demand. Stopping at the first empty field keeps one finding per group and changes only where it stands. I also don't want to write the definition out three times, because the message copies could drift apart. A small helper, `anchoredAt`, takes a definition by value, replaces its anchor and returns it, so id, path, severity and message come from a single place.

Take E7416501, E7415901 and E7416201 filled and E7416101 empty. Today `isAnyEmpty` is true because of the street, and GW1_062 reports at E7415901. Afterwards the first run is false because the name is filled, the second reports at E7416101, and the third is false because the street is empty. If all three fields are empty, only the first run applies, and the finding stays at E7415901 as it is now.

For GW1_063, take E7416701 filled and both E7416501 and E7415801 empty. Today the hint is placed at E7416501; afterwards the first run is false and the second places it at E7416701. If both client numbers are filled, the first run reports at E7416501 and the second is false, so there is still one hint, at the same field as before.

The frame reports every result that is not False, so the runs exclude one another strictly only where a field is clearly filled or clearly empty. If the runtime answers neither for a field, more than one run may report; whether that can happen for these plain fields still has to be checked. A `std::runtime_error` during evaluation becomes an evaluation-error finding per run, so a failing client-number lookup would show up once for each run instead of once. I accept that, since it concerns a broken evaluation and not a user's input. The copied definitions and the reference lists are static, so the lambdas need no capture and everything outlives the call.

Tests should pin the anchor and the number of findings. For GW1_062 that means each of the three fields missing alone, all three missing, and none missing, which must report nothing. For GW1_063 it means each client number alone, both together, and a filled E7415801, which must silence the rule. The comment on `clientNumbers()` also needs adjusting, because GW1_063 now looks at the two fields separately and only GW1_062 still uses the combined list.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two separate fields can hold a client number. The rules below test them with isAnyFilled, so
-// either one is enough to trigger them.
+// Two separate fields can hold a client number. GW1_062 tests them with isAnyFilled, so either one
+// is enough to trigger it. GW1_063 tests them one by one, because it reports at the filled one.
 const FieldReferences& clientNumbers() {
     static const FieldReferences fields{ref("E7416501@-2@1@1@1@1"), ref("E7416701@-2@1@1@1@1")};
     return fields;
@@ -49,10 +49,17 @@
     templates::requiredField(c, outer, kMitwirkung, familyMember(kAssistanceFields, id));
 }
 
+// The same rule with its findings at another field.
+RuleDef anchoredAt(RuleDef def, const char* field) {
+    def.anchor = field;
+    return def;
+}
+
 }  // namespace
 
 // A client number calls for the assistant's name and address. Unlike the rows of
 // kAssistanceFields, this rule starts from the client number and not from the group as a whole.
+// It reports once, at the first of the three demanded fields that is empty.
 void mvk_GW1_062(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW1_062", "/GW1/Unterschrift/Mitwirkung/GW1_062", kError, "E7415901",
@@ -62,18 +69,29 @@
         "und "
         "Hausnummer sowie Postleitzahl und Ort) des Mitwirkenden an der Erklärung getätigt werden."};
     // Three fields cover the whole demand, since E7416101 takes street and house number together
-    // and E7416201 takes postcode and town. The list is static, so the lambda below can use it
+    // and E7416201 takes postcode and town. The lists are static, so the lambdas below can use them
     // without a capture.
-    static const FieldReferences nameAndAddress{ref("E7415901@-2@1@1@1@1"), ref("E7416101@-2@1@1@1@1"),
-                                                ref("E7416201@-2@1@1@1@1")};
-    // isAnyEmpty reports as soon as one of the three is missing, where isEmpty would wait until
-    // all are. With a client number, a name and a postcode but no street, the rule still reports.
+    static const FieldReferences name{ref("E7415901@-2@1@1@1@1")};
+    static const FieldReferences street{ref("E7416101@-2@1@1@1@1")};
+    static const FieldReferences postcodeAndTown{ref("E7416201@-2@1@1@1@1")};
+    static const RuleDef atStreet = anchoredAt(def, "E7416101");
+    static const RuleDef atPostcodeAndTown = anchoredAt(def, "E7416201");
+    // One missing field is enough. Each run wants the fields of the runs before it filled, so that
+    // a group with several gaps is reported at the first of them only.
     runRule(c, outer, def, kMitwirkung.space,
-            [](Eval& x) { return x.isAnyFilled(clientNumbers()) && x.isAnyEmpty(nameAndAddress); });
+            [](Eval& x) { return x.isAnyFilled(clientNumbers()) && x.isEmpty(name); });
+    runRule(c, outer, atStreet, kMitwirkung.space, [](Eval& x) {
+        return x.isAnyFilled(clientNumbers()) && x.isFilled(name) && x.isEmpty(street);
+    });
+    runRule(c, outer, atPostcodeAndTown, kMitwirkung.space, [](Eval& x) {
+        return x.isAnyFilled(clientNumbers()) && x.isFilled(name) && x.isFilled(street) &&
+               x.isEmpty(postcodeAndTown);
+    });
 }
 
 // Has the same trigger as GW1_062 but asks for E7415801 and is only a hint. The two are
 // independent: a client number with name, address and E7415801 all empty triggers both.
+// It reports at the client number that is filled, at E7416501 if both are.
 void mvk_GW1_063(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW1_063", "/GW1/Unterschrift/Mitwirkung/GW1_063", kHint, "E7416501",
@@ -85,10 +103,16 @@
         "unplausibel. Sofern die Steuererklärung unter Mitwirkung eines Angehörigen der steuerberatenden "
         "Berufe im "
         "Sinne der §§ 3 und 4 des Steuerberatergesetzes erfolgt ist, geben Sie dies bitte entsprechend an."};
-    // A list with a single entry, because isEmpty takes a list of references.
+    // Lists with a single entry, because isFilled and isEmpty take a list of references.
     static const FieldReferences professional{ref("E7415801@-2@1@1@1@1")};
+    static const FieldReferences firstNumber{ref("E7416501@-2@1@1@1@1")};
+    static const FieldReferences secondNumber{ref("E7416701@-2@1@1@1@1")};
+    static const RuleDef atSecondNumber = anchoredAt(def, "E7416701");
     runRule(c, outer, def, kMitwirkung.space,
-            [](Eval& x) { return x.isAnyFilled(clientNumbers()) && x.isEmpty(professional); });
+            [](Eval& x) { return x.isFilled(firstNumber) && x.isEmpty(professional); });
+    runRule(c, outer, atSecondNumber, kMitwirkung.space, [](Eval& x) {
+        return x.isEmpty(firstNumber) && x.isFilled(secondNumber) && x.isEmpty(professional);
+    });
 }
 
 // Like the three rules after it, this one only names its row. A group with several of these fields
